The date picker width and the combo box width both depend on the style's combo-box rule, because a picker with a calendar popup is drawn like a combo box. Today that rule is written out separately in `forDates` and in `forEntries`. The step that asks the style for the final width is also repeated for pickers without a popup. If one copy is adjusted and another is missed, controls that should be sized alike will drift apart. Please have the combo-box rule and the style query each stated once, with every returned width staying exactly as it is.

`forDates` and `forEntries` end in nearly the same way. When `calendarPopup()` is true, `forDates` builds a `QStyleOptionComboBox`, calls `initFrom`, sets `editable` and `frame`, and asks the style for the `CT_ComboBox` size. `forEntries` does the same for a real combo box. The inputs differ only in the control, the width of the text, and the two flags: the picker fixes both to true, while the combo box reads `isEditable()` and `hasFrame()`.

There is a second, smaller repetition inside the first. Three return statements call `sizeFromContents` with a `contents` size whose height is the font height, pass the control as the last argument, and keep only the width. The spin-box branch of `forDates` is the third of them. The comment above the popup branch says that the picker's size follows the combo-box rule, yet nothing in the code ties the two copies of that rule together. Someone who sets one more option field in `forEntries` could easily leave the picker behind.

I plan two file-local helpers in an anonymous namespace. `styledWidth` takes the contents type, a style option, a text width and the control, and returns the width the style reports. `comboBoxWidth` fills the combo-box option and passes it to `styledWidth`. `forDates` then calls `comboBoxWidth` in its popup branch, `forEntries` calls it for its only result, and the spin-box branch calls `styledWidth` directly. The header needs no new declaration, since no other file has a use for either helper.

A single helper that covers the spin box as well would need a switch on the contents type and a parameter for the button symbols that combo boxes ignore. The spin-box option is filled in only one place, so I leave that setup in `forDates`, where the comment about the step buttons explains it. Having `forDates` call `forEntries` is not possible either, because a picker is not a `QComboBox` and has no entries to measure. `forCaption` stays apart: its declaration promises a width without the style's minimum, so it should not go through this query.

Two details must survive the move. `styledWidth` takes the option as a `const QStyleOption &` and passes its address on, so the style still receives the complete combo-box or spin-box option and can cast it back to its real type. Passing it by value would slice off the derived fields. The helper also reads the font height from the control itself. That matches the `fm.height()` used today, because `fm` is presumably the same control's font metrics in both functions.

Take a picker with a calendar popup whose widest date measures 120 pixels, with an average character width of 7 and a font height of 16. The present lines compute 120 + 5 + 7 and pass a contents size of 132 by 16 with `editable` and `frame` both true. Under the new lines `contentsWidth` is 132, and `comboBoxWidth` sends the same size and the same flags. For a framed, non-editable combo box whose longest entry measures 80 pixels in that font, both forms pass 80 by 16 with `editable` false and `frame` true.

A combo box without entries still passes a text width of zero, so the comment about it remains correct and stays above the call. The comment at the top of the file says that each function measures the text, which the helpers do not do, because they receive a width already measured. I narrow that sentence to the public functions. Callers use these results as fixed or minimum widths in the main form and for date pickers, so even a one-pixel difference would show in the layout.

A test should therefore pin equality rather than absolute numbers, which vary with style and font. For a picker with a popup, one without, and combo boxes that vary in `isEditable()` and `hasFrame()`, it can build the option by hand, query the style, and compare the width with the function's result. An empty combo box is worth including as well.

@@ -1,5 +1,5 @@
 /*
- * Computes widths that fit a control's whole text. Each function measures the text with the
+ * Computes widths that fit a control's whole text. Each public function measures the text with the
  * control's font metrics, then adds the frame, buttons and margins the control's style reports,
  * through sizeFromContents or pixel metrics. The result therefore follows the current style and
  * font.
@@ -16,6 +16,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width the control's style gives it around one line of text of the given width.
+int styledWidth(QStyle::ContentsType type, const QStyleOption &option, int textWidth,
+    const QWidget *control)
+{
+    const QSize contents(textWidth, control->fontMetrics().height());
+    return control->style()->sizeFromContents(type, &option, contents, control).width();
+}
+
+// The combo-box rule, for a combo box and for any control that is drawn like one.
+int comboBoxWidth(const QWidget *control, int textWidth, bool editable, bool frame)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(control);
+    option.editable = editable;
+    option.frame = frame;
+    return styledWidth(QStyle::CT_ComboBox, option, textWidth, control);
+}
+
+} // namespace
+
 namespace FittingWidth {
 
 int forDates(const QDateTimeEdit *picker)
@@ -31,22 +53,17 @@
     }
     // The picker's text box keeps two pixels clear on either side and one for
     // the cursor; a character's room keeps the date off the arrow.
-    const QSize contents(widest + 5 + fm.averageCharWidth(), fm.height());
+    const int contentsWidth = widest + 5 + fm.averageCharWidth();
     // With a calendar popup, the picker is drawn like an editable, framed combo box, so its size
     // follows the combo-box rule; otherwise it follows the spin-box rule with its arrows.
-    if (picker->calendarPopup()) {
-        QStyleOptionComboBox option;
-        option.initFrom(picker);
-        option.editable = true;
-        option.frame = true;
-        return picker->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, picker).width();
-    }
+    if (picker->calendarPopup())
+        return comboBoxWidth(picker, contentsWidth, true, true);
     QStyleOptionSpinBox option;
     option.initFrom(picker);
     option.frame = true;
     // The button symbols decide how much room the style gives the step buttons.
     option.buttonSymbols = picker->buttonSymbols();
-    return picker->style()->sizeFromContents(QStyle::CT_SpinBox, &option, contents, picker).width();
+    return styledWidth(QStyle::CT_SpinBox, option, contentsWidth, picker);
 }
 
 int forEntries(const QComboBox *combo)
@@ -55,13 +72,8 @@
     int widest = 0;
     for (int i = 0; i < combo->count(); ++i)
         widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)));
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    option.editable = combo->isEditable();
-    option.frame = combo->hasFrame();
     // An empty combo box measures zero text width, leaving only the style's frame and arrow.
-    const QSize contents(widest, fm.height());
-    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
+    return comboBoxWidth(combo, widest, combo->isEditable(), combo->hasFrame());
 }
 
 int forCaption(const QPushButton *button)
